decode_streaming only works for a batch of one: when several utterances are decoded together, the cross-fade reaches only the first row. Each batch row should be faded with its own previous tail and get its own tail back, so batched chunks join smoothly. Batch-of-one results must stay unchanged, and tails that do not match the batch should be refused.

decode_streaming decodes a chunk into audio of shape [batch, samples], but its fade treats the data as one row. It limits the fade length by previous_tail->dim(0), which is a sample count only for a one-dimensional tail, and it uses the index i both for the old tail and for the flattened samples. Every index it writes therefore lies at the very start of the data, in row 0. The returned tail goes through a squeeze of axis 0, which only makes sense when that axis has length one.

Take silent audio with two rows, an overlap of 4 and a previous tail of shape [2, 4] holding ones in row 0 and twos in row 1. Today count is min(2, 4, length) = 2, so row 0 starts with 1 and 0.5 and row 1 stays silent. With the fade applied per row, count is 4: row 0 starts 1, 0.75, 0.5, 0.25 and row 1 starts 2, 1.5, 1, 0.5. For one row and a tail of shape [4], both versions compute the same weights over the same samples.

I keep the one-dimensional tail for a batch of one, in and out, because existing tests read the tail's length from dim(0). Internally I give such a tail a leading axis, so a single code path handles both layouts, and larger batches use [batch, samples]. The alternative is to have callers decode rows separately, but forward already returns all rows together, so only the fade and the tail need to know about the batch. Inside the fade loop the weights depend only on i, so the rows can share them.

A tail whose row count differs from the audio's has no sensible meaning, so it becomes a tensor error naming both shapes. That includes a one-dimensional tail given with two rows, which today fades into row 0 alone. A tail of shape [1, n] for a single row now fades over its samples instead of being taken as one sample long. A test should check that each row of a batched call equals the result of decoding that row alone, for both audio and tail, and that a mismatched tail fails.

@@ -991,24 +991,27 @@
     });
 }
 
-// Decodes the chunk on its own and fades its start in over the end of the previous one. The tail
-// is one-dimensional and the fade covers only the first samples of the data, so this is meant for
-// a batch of one.
+// Decodes the chunk on its own and fades its start in over the end of the previous one, each batch
+// row with its own tail. Tails are [batch, samples], or just [samples] for a batch of one.
 Result<std::pair<Tensor, Tensor>> MimiDecoder::decode_streaming(ThreadPool& pool, const Tensor& latents,
     std::int64_t overlap, const std::optional<Tensor>& previous_tail) const
 {
     return runtime::attempt([&] {
         Tensor audio = forward(pool, latents).value();
-        std::int64_t length = audio.dim(1);
+        std::int64_t batch = audio.dim(0), length = audio.dim(1);
         Tensor result = audio;
         if (previous_tail) {
+            const Tensor old = previous_tail->rank() == 1 ? unsqueeze(*previous_tail, 0) : *previous_tail;
+            if (old.rank() != 2 || old.dim(0) != batch)
+                runtime::failTensor("Mimi: a previous tail of shape " + shapeText(previous_tail->shape())
+                    + " for audio " + shapeText(audio.shape()));
             // The fade is limited by the shortest of the old tail, the overlap and the new chunk,
             // so neither buffer is read past its end.
-            std::int64_t count = std::min({previous_tail->dim(0), overlap, length});
+            std::int64_t count = std::min({old.dim(1), overlap, length});
             if (count > 0) {
                 // A longer old tail is lined up by its end: from 10 samples and a count of 4,
                 // samples 6 to 9 are used.
-                std::vector<float> old_tail = toFloats(narrow(*previous_tail, 0, previous_tail->dim(0) - count, count));
+                std::vector<float> old_tail = toFloats(narrow(old, 1, old.dim(1) - count, count));
                 std::vector<float> samples = toFloats(audio);
                 for (std::int64_t i = 0; i < count; ++i) {
                     // The two weights add up to one. With a count of 4 the new audio gets 0, 0.25,
@@ -1016,8 +1019,11 @@
                     // sample after the fade is entirely new.
                     float fade_in = static_cast<float>(i) / static_cast<float>(count);
                     float fade_out = 1.0f - fade_in;
-                    auto at = static_cast<std::size_t>(i);
-                    samples[at] = old_tail[at] * fade_out + samples[at] * fade_in;
+                    for (std::int64_t n = 0; n < batch; ++n) {
+                        auto from = static_cast<std::size_t>(n * count + i);
+                        auto at = static_cast<std::size_t>(n * length + i);
+                        samples[at] = old_tail[from] * fade_out + samples[at] * fade_in;
+                    }
                 }
                 result = fromFloats(samples, audio.shape());
             }
@@ -1025,7 +1031,9 @@
         // A chunk shorter than the overlap becomes the tail as a whole. The tail is cut from the
         // audio before fading, and its samples also remain at the end of the result.
         std::int64_t kept = std::min(overlap, length);
-        Tensor tail = squeeze(narrow(audio, 1, length - kept, kept), 0);
+        Tensor tail = narrow(audio, 1, length - kept, kept);
+        if (batch == 1)
+            tail = squeeze(tail, 0);
         return std::pair(result, tail);
     });
 }
